The EXIF reader tests leave parts of `TExifInfo` unchecked. `readFromBytes` and `ClearAll` are never called, and the test for a file without EXIF looks at only a handful of fields, so a stale value elsewhere in the record would go unnoticed. Fields such as the aperture, subject distance, focal plane resolution and sub-second times are never read back.

Please have the tests hold in-memory reads to the same results as file reads, check clearing over the complete record, and cover those unread fields. A mistake in one field should fail with that field's name.

The `read` helper of the `ExifReader` fixture is the natural centre of this work. It writes a JPEG to `p.jpg`, sets `SearchRange` and `OnReadError`, and calls `setImageFileName`. Everything that relies on it therefore exercises the file path only. `TExifInfo` also offers `readFromBytes`, which its header describes as reading a JPEG in memory as if it were the file's content, and these tests say nothing about that promise.

The second weakness is in the test that reads a file without EXIF into an object that has already read one with EXIF. Its name says that everything is left cleared, but it checks a short selection: `Orientation`, `MakerNoteSize`, `UserComment` and a few more. The record has 55 fields that can be cleared, not counting `MotorolaOrder`, which is kept on purpose. A field missed by the clearing code passes unless it happens to be in that selection.

Take `ThumbYResolution` as an example. If it held the text "1/2" and the value 0.5 before the second read and the reader forgot to clear it, the present checks would still all succeed, because none of them looks at it. With a comparison of the whole record against a fresh `TExifInfo`, the text "1/2" is compared with an empty text and the value 0.5 with 0, and both failures carry the name `ThumbYResolution`.

I could extend each test with a long run of `EXPECT_EQ` lines, but the same fields are needed in three roles: filling a record, comparing two records, and naming the field that differs. Tables of member pointers serve all three. One small template holds a name and a pointer to member, and there is one table each for the rationals, the labelled codes, the texts and the 32-bit numbers. The three 16-bit fields, the two 8-bit fields and `UserComment` are few enough to be handled directly.

Turning the record into one big string and comparing that would be shorter, but a failure would then print two long texts and leave the search to the reader. Formatting a `double` as text can also hide a small difference. Comparing the members themselves keeps `Value` exact, and an exact comparison is right here: both sides come from the same division of the same stored numbers, or are both 0.

`MotorolaOrder` stays out of the shared comparison. The header says that it survives a clear, so a cleared record from a big-endian file differs from a new object in exactly that member. Each caller that cares about the byte order checks it separately. `SearchRange` and `OnReadError` stay out as well, because they are settings and not data read from a picture.

For in-memory reads I put the check inside `read` rather than in a single new test. Every block that a test passes through the helper is then also parsed from memory, with the same `SearchRange`, and the two records must agree. This covers unusual blocks without repeating them. The helper still returns the record read from the file, so what each test asserts afterwards keeps its meaning.

The error counter needs care. `readErrors_` adds up over a test, and the segment search test expects a total of 3 after its loop. If the in-memory read used the same counter, each failing case would count twice and that total would be wrong. The in-memory object therefore gets a local counter. The helper compares `readErrors_` before and after the file read to learn whether a segment was found, and then expects `readFromBytes` to return the same answer and to report one error when nothing was found and none otherwise.

The loop over the segment cases deserves one more check. `HasExif` is documented as doing the byte search within `SearchRange` and then the walk over the segments, so its answer should be true exactly where the case expects a Make and false where the expected text is empty. A probe object with the case's `SearchRange` asks that question of the `p.jpg` just written. Since `read` now makes assertions of its own, I also add a `SCOPED_TRACE` with `c.what`, so that a mismatch inside the helper names its case.

A new block covers the fields that are never read back. It holds the rationals for aperture, brightness, compression, maximum aperture, subject distance and the focal plane, together with the remaining texts and the vertical resolution in IFD1. `BrightnessValue` is stored as -5/4, so the text must be "-5/4" and the value -1.25, which shows that the sign survives. The vertical resolution of 300/1 in IFD1 must reach `ThumbYResolution` and leave `YResolution` empty.

The sub-second texts also test a boundary of the format. A value of up to four bytes sits inside the IFD entry, and a longer one goes into the data area. With the terminating NUL, "7" takes two bytes, "123" takes exactly four and "1234" takes five. The last two fall on either side of the limit, so a reader that treated four bytes as an offset would lose "123". Today no check reads any of these three fields; afterwards each must come back exactly as written, in both byte orders.

For the focal plane unit I compare the text with what `exifLabel` returns for the same tag and code. The wording belongs to the label table, and what this test should establish is that the record carries the table's label. I leave out `PhotometricInterpretation`, `PlanarConfiguration` and `SamplesPerPixel` as read cases, because the directory in which the reader accepts them still has to be checked against the tag table. They do take part in the clearing and comparison checks.

`ClearAll` gets its own test. It starts with a real read, so that the file name and byte order are set, then gives every field a value by hand and clears. The record must equal a new one, while the name, the byte order and a `SearchRange` of 48 remain. Setting the fields by hand matters, because no single camera block fills them all. A related test fills a record, reads a file into it, and requires the same result as a fresh object reading that file. A third shows that `readFromBytes` keeps the file name whether or not it finds a segment.

Two smaller places complete this. The related image size test checks that `ImageWidth` stays 0 in one case and `PixelXDimension` in the other, but it does not check the matching heights, so I add `ImageLength` and `PixelYDimension`. The damaged sample files are also read from memory, with the same limit of 100 comment items. I do not compare the two records there, because `setImageFileName` may fall back to other picture kinds when a file has no JPEG segment, and `readFromBytes` promises no such fallback.

@@ -1,7 +1,9 @@
 // The EXIF reader on blocks built byte by byte, in both TIFF byte orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exif/exif_info.h"
 #include "support/exif_builder.h"
@@ -15,6 +17,110 @@
 using testing::jfifApp0;
 using testing::jpegSegment;
 using testing::jpegWithSegments;
+
+// A field of the record with its name, so that one loop can go over all fields of a type and a
+// failure still says which field is wrong.
+template <typename T>
+struct Field {
+  const char* name;
+  T TExifInfo::*member;
+};
+
+constexpr Field<TExifRational> kRationals[] = {
+    {"ApertureValue", &TExifInfo::ApertureValue},
+    {"BrightnessValue", &TExifInfo::BrightnessValue},
+    {"CompressedBitsPerPixel", &TExifInfo::CompressedBitsPerPixel},
+    {"ExposureBiasValue", &TExifInfo::ExposureBiasValue},
+    {"ExposureTime", &TExifInfo::ExposureTime},
+    {"FNumber", &TExifInfo::FNumber},
+    {"FocalLength", &TExifInfo::FocalLength},
+    {"FocalPlaneXResolution", &TExifInfo::FocalPlaneXResolution},
+    {"FocalPlaneYResolution", &TExifInfo::FocalPlaneYResolution},
+    {"MaxApertureValue", &TExifInfo::MaxApertureValue},
+    {"ShutterSpeedValue", &TExifInfo::ShutterSpeedValue},
+    {"SubjectDistance", &TExifInfo::SubjectDistance},
+    {"ThumbXResolution", &TExifInfo::ThumbXResolution},
+    {"ThumbYResolution", &TExifInfo::ThumbYResolution},
+    {"XResolution", &TExifInfo::XResolution},
+    {"YResolution", &TExifInfo::YResolution},
+};
+
+constexpr Field<TExifStringValue> kLabelled[] = {
+    {"ColorSpace", &TExifInfo::ColorSpace},
+    {"Compression", &TExifInfo::Compression},
+    {"ExposureProgram", &TExifInfo::ExposureProgram},
+    {"Flash", &TExifInfo::Flash},
+    {"FocalPlaneResolutionUnit", &TExifInfo::FocalPlaneResolutionUnit},
+    {"LightSource", &TExifInfo::LightSource},
+    {"MeteringMode", &TExifInfo::MeteringMode},
+    {"PhotometricInterpretation", &TExifInfo::PhotometricInterpretation},
+    {"ResolutionUnit", &TExifInfo::ResolutionUnit},
+    {"SensingMethod", &TExifInfo::SensingMethod},
+    {"ThumbResolutionUnit", &TExifInfo::ThumbResolutionUnit},
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"Copyright", &TExifInfo::Copyright},
+    {"DateTime", &TExifInfo::DateTime},
+    {"DateTimeDigitized", &TExifInfo::DateTimeDigitized},
+    {"DateTimeOriginal", &TExifInfo::DateTimeOriginal},
+    {"ExifVersion", &TExifInfo::ExifVersion},
+    {"FlashpixVersion", &TExifInfo::FlashpixVersion},
+    {"ImageDescription", &TExifInfo::ImageDescription},
+    {"Make", &TExifInfo::Make},
+    {"Model", &TExifInfo::Model},
+    {"RelatedSoundFile", &TExifInfo::RelatedSoundFile},
+    {"Software", &TExifInfo::Software},
+    {"SubSecTime", &TExifInfo::SubSecTime},
+    {"SubSecTimeDigitized", &TExifInfo::SubSecTimeDigitized},
+    {"SubSecTimeOriginal", &TExifInfo::SubSecTimeOriginal},
+};
+
+constexpr Field<std::int32_t> kNumbers[] = {
+    {"PixelYDimension", &TExifInfo::PixelYDimension},
+    {"PixelXDimension", &TExifInfo::PixelXDimension},
+    {"JPEGInterchangeFormat", &TExifInfo::JPEGInterchangeFormat},
+    {"JPEGInterchangeFormatLength", &TExifInfo::JPEGInterchangeFormatLength},
+    {"MakerNoteSize", &TExifInfo::MakerNoteSize},
+    {"MakerNoteOffset", &TExifInfo::MakerNoteOffset},
+    {"ImageLength", &TExifInfo::ImageLength},
+    {"ImageWidth", &TExifInfo::ImageWidth},
+};
+
+// Gives every field that a clear resets a value other than its cleared one.
+void fillRecord(TExifInfo& x) {
+  for (const auto& f : kRationals) x.*f.member = TExifRational{"1/2", 0.5};
+  for (const auto& f : kLabelled) x.*f.member = TExifStringValue{"label", 7};
+  for (const auto& f : kTexts) x.*f.member = "text";
+  for (const auto& f : kNumbers) x.*f.member = 7;
+  x.ISOSpeedRatings = 7;
+  x.PlanarConfiguration = 7;
+  x.SamplesPerPixel = 7;
+  x.Orientation = 7;
+  x.ThumbOrientation = 7;
+  x.UserComment.push_back("comment");
+}
+
+// Compares all fields that a clear resets. MotorolaOrder survives a clear, so callers check it
+// themselves.
+void expectSameRecord(const TExifInfo& actual, const TExifInfo& expected) {
+  for (const auto& f : kRationals) {
+    EXPECT_EQ((actual.*f.member).Text, (expected.*f.member).Text) << f.name;
+    EXPECT_EQ((actual.*f.member).Value, (expected.*f.member).Value) << f.name;
+  }
+  for (const auto& f : kLabelled) {
+    EXPECT_EQ((actual.*f.member).Text, (expected.*f.member).Text) << f.name;
+    EXPECT_EQ((actual.*f.member).Value, (expected.*f.member).Value) << f.name;
+  }
+  for (const auto& f : kTexts) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  for (const auto& f : kNumbers) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.ISOSpeedRatings, expected.ISOSpeedRatings);
+  EXPECT_EQ(actual.PlanarConfiguration, expected.PlanarConfiguration);
+  EXPECT_EQ(actual.SamplesPerPixel, expected.SamplesPerPixel);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.ThumbOrientation, expected.ThumbOrientation);
+  EXPECT_EQ(actual.UserComment, expected.UserComment);
+}
 
 // The parameter picks the byte order of the built blocks (true for Motorola), so every TEST_P runs
 // once per order.
@@ -23,16 +129,31 @@
   bool mm() const { return GetParam(); }
   ExifBuilder builder() const { return ExifBuilder(mm()); }
 
-  // Writes a JPEG with the given segments after SOI and reads it.
+  // Writes a JPEG with the given segments after SOI and reads it. The same bytes are also read from
+  // memory, which must give the same record.
   TExifInfo read(const std::vector<std::string>& segments) {
+    const std::string bytes = jpegWithSegments(segments);
     // Every read overwrites the same p.jpg, so a test may call read many times.
-    const std::string path = dir_.write("p.jpg", jpegWithSegments(segments));
+    const std::string path = dir_.write("p.jpg", bytes);
     TExifInfo info;
     // SearchRange and OnReadError must be set before setImageFileName, which does the reading.
     info.SearchRange = searchRange_;
-    // The counter adds up over all reads in a test, so tests check running totals.
+    // The counter adds up over all file reads in a test, so tests check running totals.
+    const int errorsBefore = readErrors_;
     info.OnReadError = [this](TExifInfo&) { ++readErrors_; };
     info.setImageFileName(path);
+    const bool found = readErrors_ == errorsBefore;
+
+    SCOPED_TRACE("the same bytes read from memory");
+    // Counted apart, so that the running totals stay those of the file reads.
+    int memoryErrors = 0;
+    TExifInfo memory;
+    memory.SearchRange = searchRange_;
+    memory.OnReadError = [&memoryErrors](TExifInfo&) { ++memoryErrors; };
+    EXPECT_EQ(memory.readFromBytes(bytes), found);
+    EXPECT_EQ(memoryErrors, found ? 0 : 1);
+    EXPECT_EQ(memory.MotorolaOrder, info.MotorolaOrder);
+    expectSameRecord(memory, info);
     return info;
   }
 
@@ -138,6 +259,52 @@
   EXPECT_EQ(x.JPEGInterchangeFormatLength, 1378);
 }
 
+TEST_P(ExifReader, ReadsTheFieldsThatTheTypicalBlockLacks) {
+  ExifBuilder b = builder();
+  // With its NUL, "123" just fits into the four bytes of the entry; "1234" goes to the data area.
+  b.ascii(Ifd::kIfd0, tags::ImageDescription, "harbour at dawn")
+      .ascii(Ifd::kIfd0, tags::Software, "Firmware 1.0.5")
+      .ascii(Ifd::kIfd0, tags::Copyright, "free to use")
+      .ascii(Ifd::kExif, tags::DateTimeDigitized, "2008:05:30 15:56:02")
+      .rational(Ifd::kExif, tags::CompressedBitsPerPixel, 7, 2)
+      .rational(Ifd::kExif, tags::ApertureValue, 5, 1)
+      .srational(Ifd::kExif, tags::BrightnessValue, -5, 4)
+      .rational(Ifd::kExif, tags::MaxApertureValue, 3, 1)
+      .rational(Ifd::kExif, tags::SubjectDistance, 251, 100)
+      .ascii(Ifd::kExif, tags::SubSecTime, "7")
+      .ascii(Ifd::kExif, tags::SubSecTimeOriginal, "123")
+      .ascii(Ifd::kExif, tags::SubSecTimeDigitized, "1234")
+      .ascii(Ifd::kExif, tags::RelatedSoundFile, "SND_0001.WAV")
+      .rational(Ifd::kExif, tags::FocalPlaneXResolution, 3888000, 877)
+      .rational(Ifd::kExif, tags::FocalPlaneYResolution, 2592000, 582)
+      .shortValue(Ifd::kExif, tags::FocalPlaneResolutionUnit, 2)
+      .rational(Ifd::kIfd1, tags::YResolution, 300, 1);
+  const TExifInfo x = read({b.app1()});
+  EXPECT_EQ(readErrors_, 0);
+  EXPECT_EQ(x.ImageDescription, "harbour at dawn");
+  EXPECT_EQ(x.Software, "Firmware 1.0.5");
+  EXPECT_EQ(x.Copyright, "free to use");
+  EXPECT_EQ(x.DateTimeDigitized, "2008:05:30 15:56:02");
+  EXPECT_EQ(x.CompressedBitsPerPixel.Text, "7/2");
+  EXPECT_DOUBLE_EQ(x.CompressedBitsPerPixel.Value, 3.5);
+  EXPECT_EQ(x.ApertureValue.Text, "5/1");
+  EXPECT_EQ(x.BrightnessValue.Text, "-5/4");
+  EXPECT_DOUBLE_EQ(x.BrightnessValue.Value, -1.25);
+  EXPECT_EQ(x.MaxApertureValue.Text, "3/1");
+  EXPECT_DOUBLE_EQ(x.SubjectDistance.Value, 2.51);
+  EXPECT_EQ(x.SubSecTime, "7");
+  EXPECT_EQ(x.SubSecTimeOriginal, "123");
+  EXPECT_EQ(x.SubSecTimeDigitized, "1234");
+  EXPECT_EQ(x.RelatedSoundFile, "SND_0001.WAV");
+  EXPECT_EQ(x.FocalPlaneXResolution.Text, "3888000/877");
+  EXPECT_EQ(x.FocalPlaneYResolution.Text, "2592000/582");
+  EXPECT_EQ(x.FocalPlaneResolutionUnit.Value, 2);
+  EXPECT_EQ(x.FocalPlaneResolutionUnit.Text, exifLabel(tags::FocalPlaneResolutionUnit, 2));
+  // The entry stands in IFD1 alone, so the resolution of the picture itself stays empty.
+  EXPECT_EQ(x.ThumbYResolution.Text, "300/1");
+  EXPECT_EQ(x.YResolution.Text, "");
+}
+
 TEST_P(ExifReader, FindsTheSegmentByTheByteSearchThenByWalkingTheSegments) {
   const std::string app1 = typicalCamera(mm()).app1();
   // SOI 2 + marker 2 + length 2 + 26 data bytes = 32, so the APP1 that follows starts just outside
@@ -182,7 +349,12 @@
   // searchRange_ is set per case before read uses it.
   for (const auto& c : cases) {
     searchRange_ = c.searchRange;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(read(c.segments).Make, c.make) << c.what;
+    // HasExif searches in the same two steps, so it is true exactly where a Make is expected.
+    TExifInfo probe;
+    probe.SearchRange = c.searchRange;
+    EXPECT_EQ(probe.HasExif(dir_.file("p.jpg")), *c.make != '\0') << c.what;
   }
   // Three cases expect no Make, and the total of 3 requires each of them to report exactly one
   // read error while every found segment reports none.
@@ -294,6 +466,8 @@
   const std::string without = dir_.write("without.jpg", jpegWithSegments({jfifApp0()}));
   TExifInfo x;
   x.setImageFileName(with);
+  // The block does not fill every field, so the rest get a value by hand.
+  fillRecord(x);
   // Reading a file without EXIF into the same object must reset every field the earlier file
   // filled.
   x.setImageFileName(without);
@@ -306,6 +480,8 @@
   EXPECT_EQ(x.Orientation, 0);
   EXPECT_EQ(x.MakerNoteSize, 0);
   EXPECT_TRUE(x.UserComment.empty());
+  // The complete record, compared with that of a new object.
+  expectSameRecord(x, TExifInfo());
   // MotorolaOrder is not cleared and keeps the order of the last file that held EXIF.
   EXPECT_EQ(x.MotorolaOrder, mm());  // the byte order of the last file actually read
   // HasExif checks the path given, independent of the file the object last read; a missing file
@@ -313,6 +489,46 @@
   EXPECT_FALSE(x.HasExif(without));
   EXPECT_TRUE(x.HasExif(with));
   EXPECT_FALSE(x.HasExif(dir_.file("missing.jpg")));
+}
+
+TEST_P(ExifReader, ClearAllEmptiesTheRecordButKeepsNameOrderAndSearchRange) {
+  const std::string path = dir_.write("c.jpg", jpegWithSegments({typicalCamera(mm()).app1()}));
+  TExifInfo x;
+  x.SearchRange = 48;
+  x.setImageFileName(path);
+  fillRecord(x);
+  x.ClearAll();
+  expectSameRecord(x, TExifInfo());
+  EXPECT_EQ(x.ImageFileName(), path);
+  EXPECT_EQ(x.SearchRange, 48);
+  EXPECT_EQ(x.MotorolaOrder, mm());
+}
+
+TEST_P(ExifReader, AReadKeepsNothingOfTheRecordBefore) {
+  const TExifInfo fresh = read({typicalCamera(mm()).app1()});
+  TExifInfo x;
+  fillRecord(x);
+  // The file that read has just written; fields it does not hold must not keep their old value.
+  x.setImageFileName(dir_.file("p.jpg"));
+  expectSameRecord(x, fresh);
+  EXPECT_EQ(x.MotorolaOrder, mm());
+}
+
+TEST_P(ExifReader, ReadingFromMemoryKeepsTheFileName) {
+  ExifBuilder onDisk = builder();
+  onDisk.ascii(Ifd::kIfd0, tags::Make, "On disk");
+  ExifBuilder inMemory = builder();
+  inMemory.ascii(Ifd::kIfd0, tags::Make, "In memory");
+  const std::string path = dir_.write("disk.jpg", jpegWithSegments({onDisk.app1()}));
+  TExifInfo x;
+  x.setImageFileName(path);
+  ASSERT_EQ(x.Make, "On disk");
+  EXPECT_TRUE(x.readFromBytes(jpegWithSegments({inMemory.app1()})));
+  EXPECT_EQ(x.Make, "In memory");
+  EXPECT_EQ(x.ImageFileName(), path);
+  // The name also stays when the bytes hold no EXIF segment.
+  EXPECT_FALSE(x.readFromBytes(jpegWithSegments({jfifApp0()})));
+  EXPECT_EQ(x.ImageFileName(), path);
 }
 
 TEST_P(ExifReader, StopsAtLoopsAndSkipsValuesRunningPastTheEnd) {
@@ -340,6 +556,7 @@
   EXPECT_EQ(x.PixelXDimension, 640);
   EXPECT_EQ(x.PixelYDimension, 480);
   EXPECT_EQ(x.ImageWidth, 0);
+  EXPECT_EQ(x.ImageLength, 0);
   ExifBuilder t = builder();
   // With the Interop index "thm" the same entries fill ImageWidth and ImageLength instead, and the
   // pixel dimensions stay 0.
@@ -349,6 +566,7 @@
   EXPECT_EQ(y.ImageWidth, 320);
   EXPECT_EQ(y.ImageLength, 240);
   EXPECT_EQ(y.PixelXDimension, 0);
+  EXPECT_EQ(y.PixelYDimension, 0);
 }
 
 // exifLabel gives the table label for a tag and code, and empty text for a code the table lacks.
@@ -379,8 +597,13 @@
        {"corrupted.jpg", "image00971.jpg", "image01088.jpg", "image01137.jpg", "image01551.jpg",
         "image01713.jpg", "image01980.jpg", "image02206.jpg"}) {
     TExifInfo x;
-    x.setImageFileName(testing::testData(std::string("invalid/") + name));
+    const std::string path = testing::testData(std::string("invalid/") + name);
+    x.setImageFileName(path);
     EXPECT_LE(x.UserComment.size(), 100u) << name;
+    // The same holds for the bytes read from memory.
+    TExifInfo memory;
+    memory.readFromBytes(testing::readAll(path));
+    EXPECT_LE(memory.UserComment.size(), 100u) << name;
   }
 }
 
